The dma_state fuzz target can pass without testing what it is meant to test. Channel 1 may fail to get its transfer buffer, or a board may fail to start while the seeds are made, and nothing reports it. The same holds for a seed that the controller refuses to load. The timed transfers also stop being driven long before their last byte, and the non-quiet register reads leave out the page registers. A broken setup or seed should end the run. Timed transfers should be driven to their end and, where repeating, past it. The page registers should be read both ways.

The target has two kinds of silence in it. Parts of its setup can fail without anyone hearing of it, and parts of its driving stop before the code they are aimed at. Both have the same effect: the run looks clean although the controller was never exercised as the comments say. I treat them as one problem.

The setup comes first. The constructor stores the answer of Start in started, then calls AttachBuffer and drops its answer. If the buffer were refused, started would still be true and the target would run with a channel 1 that has no transfer buffer, so timed transfers would have nowhere to put their bytes. I make started the conjunction of the two calls. The short circuit keeps the present order, because AttachBuffer is still reached only after a successful Start.

Seeds has the same weakness one level up. It saves the fresh, busy and timed controllers without looking at started. The shared helper RunLoaded returns quietly when the board did not start or when the device refuses the input. A seed that the controller itself cannot read back would therefore count as a pass in the ordinary seed test, and the fuzzer would begin from a useless input.

I put both conditions into one small function, CheckedSeed. It requires that the board started, saves the controller, and requires that a second started board loads those bytes. FreshSeed in the support header checks only started, so it would cover the first seed but not the busy and timed ones, and it would say nothing about loading. I do not compare a second save with the first one byte for byte, because I would have to confirm first that a load derives no field anew. Acceptance is what RunLoaded depends on.

The check belongs in Seeds and not in Run. An arbitrary fuzz input is allowed to be refused, and ending the process there would turn ordinary malformed data into a false finding. Run keeps its tolerance, while our own writer's output is held to the stricter rule.

The driving is a matter of arithmetic. Run starts 500 bytes at 22050 bytes per second and then calls Events(100). The board asks for a bus rate of 22050 Hz, which the start may only raise, so a tick moves at most one byte. With the present lines about 100 of the 500 bytes move, and the end of a non-repeating transfer stays out of reach. With the new lines and a bus rate of 22050, RoundsFor(500, 22050) gives 500 * 22050 / 22050 + 2, which is 502 further rounds, and the transfer ends.

The timed seed falls short in the same way. It starts 1000 bytes at 44100 bytes per second with repeat set, and 300 rounds at two bytes each move 600 of them. The seed therefore always holds a first pass and never one that has begun again. I keep that seed, since a transfer under way is a useful starting point, and then drive the same board for RoundsFor(1000, 44100) rounds, again 502 at 22050 Hz. The total of 802 rounds corresponds to 1604 bytes, so the fourth seed should lie inside the second pass.

A larger fixed number in place of 100 would be shorter, but it would be right for one bus rate only. Start takes the rate as an in and out value, and the present constructor throws the result away with its local variable. I keep it in busRate and compute the rounds from it. If the bus ran at 44100 Hz, the 500 bytes would need 1000 rounds, and the function would give 1002. The multiplication is done in 64 bits, and the two extra rounds cover the truncated division and, where it divides evenly, ticks after the end.

Driving to the end must not cost us something that works today. At present RunLoaded's final save catches the 500-byte transfer while it is still running. I therefore leave Events(100) where it is and save the controller once at that point, before the remaining rounds. Afterwards a repeating transfer of 50 bytes runs for twice its length, so any accepted input gets a chance to reach the restart and not just descendants of the new seed. Each input costs about 600 more rounds at 22050 Hz, which is acceptable for calls this small.

The register pass with quiet at 0 contains a plain mistake. Its comment says that the same ports were read above with quiet at 1, and that earlier pass also reads 0x80 + port. The later loop calls only board.In(port, 0), so the page registers never get a read with quiet at 0. For port 3 the present lines read 0x03 alone, while the new lines read 0x03 and 0x83. I add the missing read and let the comment name the page registers.

There are also three facts about the seeds that are cheap to pin down. The busy board should end up with a baseCount of 5 on channel 0 and 0x03FF on channel 2, and the timed board with 0x0100 on channel 1 after the bytes 0x00 and 0x01 at port 0x03. If the byte order or the port decoding ever changed, the seeds would quietly turn into different transfers, and these comparisons would stop that. I look at baseCount because, unlike the current count, it should not move as a transfer advances.

I leave the answer of StartTransfer unchecked. Its declaration describes the count, rate and repeat arguments but not what the returned bool means, so a check on it would rest on a guess that still has to be confirmed. For the same reason I do not assert that the transfer has restarted. What the target pins down is that its boards start with a buffer, that its four seeds load, and that the programmed counts are the intended ones.

@@ -15,10 +15,11 @@
 namespace {
 
 // Board is a machine with one DMA controller, built, started and given a buffer for channel 1 in
-// its constructor. Seeds brings three boards into different states and saves the controller of
-// each. Run hands the input to a helper with the member to load and a sequence of port reads,
-// requests and transfers. Both drive time through Events, which calls the controller's handlers
-// directly instead of ticking the bus.
+// its constructor; started says whether all of that worked. Seeds brings three boards into
+// different states and saves the controller of each, the timed one at two points. Run hands the
+// input to a helper with the member to load and a sequence of port reads, requests and transfers.
+// Both drive time through Events, which calls the controller's handlers directly instead of
+// ticking the bus.
 class Board : public emu::Machine {
 public:
     Board() : buffer(std::make_unique<uint8_t[]>(emu::DmaChannel::kBufferSize)) {
@@ -26,13 +27,11 @@
         dma = new emu::DmaController;
         AddDevice(dma, nullptr, nullptr);
         dma->ConnectPorts(0);
-        int32_t rate = 22050;
-        started = Start(&rate);
-        if (started) {
-            // The controller gets a raw pointer while Board keeps ownership, so the buffer has to
-            // outlive the channel's use of it.
-            dma->GetChannel(1)->AttachBuffer(buffer.get(), 22050, -1);
-        }
+        // The controller gets a raw pointer while Board keeps ownership, so the buffer has to
+        // outlive the channel's use of it. A board whose channel 1 refused the buffer does not
+        // count as started: its timed transfers would have nowhere to go.
+        started =
+            Start(&busRate) && dma->GetChannel(1)->AttachBuffer(buffer.get(), 22050, -1);
     }
     // The destructor body runs before the members are destroyed, so the machine stops while
     // channel 1's buffer still exists.
@@ -52,16 +51,36 @@
         uint8_t retry = 0;
         return ports->ReadByte(port, quiet, &retry);
     }
+    // The rounds of Events, each one bus tick, in which a timed transfer of bytes at
+    // bytesPerSecond comes to its end. The two extra rounds make up for the division's
+    // remainder and go on past the end.
+    int RoundsFor(int32_t bytes, int32_t bytesPerSecond) const {
+        return static_cast<int>(int64_t{bytes} * busRate / bytesPerSecond) + 2;
+    }
 
     std::unique_ptr<uint8_t[]> buffer;
     emu::DmaController* dma = nullptr;
+    // The rate asked for; after the start the rate that the bus runs at, which may be higher.
+    int32_t busRate = 22050;
     bool started = false;
 };
+
+// The saved controller of board. The board must have started, and another board must accept the
+// block: Run does nothing with an input that the controller refuses, so that a seed of that kind
+// would pass without testing anything.
+fuzz::Bytes CheckedSeed(Board& board) {
+    fuzz::Check(board.started);
+    fuzz::Bytes seed = fuzz::SaveObject(*board.dma);
+    Board loaded;
+    fuzz::Check(loaded.started);
+    fuzz::Check(fuzz::LoadObject(*loaded.dma, seed.data(), seed.size()));
+    return seed;
+}
 
 std::vector<fuzz::Bytes> Seeds() {
     std::vector<fuzz::Bytes> seeds;
     Board fresh;
-    seeds.push_back(fuzz::SaveObject(*fresh.dma));
+    seeds.push_back(CheckedSeed(fresh));
 
     // A block verify on channel 0, a single-mode transfer half done on channel 2, pages set.
     Board busy;
@@ -85,7 +104,10 @@
         busy.ports->WriteByte(port, value);
     }
     busy.Events(2);
-    seeds.push_back(fuzz::SaveObject(*busy.dma));
+    // The base counts stay as written while the transfers advance.
+    fuzz::Check(busy.dma->GetChannel(0)->baseCount == 0x0005);
+    fuzz::Check(busy.dma->GetChannel(2)->baseCount == 0x03FF);
+    seeds.push_back(CheckedSeed(busy));
 
     // A timed transfer from memory into channel 1's buffer, auto-initialising.
     Board timed;
@@ -96,8 +118,13 @@
     timed.ports->WriteByte(0x03, 0x00);
     timed.ports->WriteByte(0x03, 0x01);
     channel->StartTransfer(1000, 44100, true);
+    // At most two bytes a tick: the first pass over the 1000 bytes is still under way.
     timed.Events(300);
-    seeds.push_back(fuzz::SaveObject(*timed.dma));
+    fuzz::Check(channel->baseCount == 0x0100);
+    seeds.push_back(CheckedSeed(timed));
+    // The same transfer driven past its last byte, where it repeats.
+    timed.Events(timed.RoundsFor(1000, 44100));
+    seeds.push_back(CheckedSeed(timed));
     return seeds;
 }
 
@@ -115,12 +142,21 @@
             board.ports->WriteByte(0x09, request);
         }
         board.Events(100);
-        // The same ports were read above with the quiet argument at 1; this pass covers 0.
+        // The same ports, page registers included, were read above with the quiet argument at 1;
+        // this pass covers 0.
         for (uint32_t port = 0; port < 0x10; ++port) {
             board.In(port, 0);
+            board.In(0x80 + port, 0);
         }
+        // At most one byte a tick: the first save meets the transfer half way, the rounds after
+        // it bring the transfer to its end.
         board.dma->GetChannel(1)->StartTransfer(500, 22050, false);
         board.Events(100);
+        fuzz::SaveObject(*board.dma);
+        board.Events(board.RoundsFor(500, 22050));
+        // A short one that repeats, for twice its length.
+        board.dma->GetChannel(1)->StartTransfer(50, 22050, true);
+        board.Events(2 * board.RoundsFor(50, 22050));
     });
 }
 
